The rule for reading a surrogate pair as one character is written out twice, once in encode and once in unencodable, and each loop also has to skip the second unit itself. The range 0x80..0x9F is likewise spelled out separately in byteOf and in decode. If one copy changes without the other, the characters reported as unencodable stop matching the '?' bytes that are stored, or the two directions of the conversion disagree. State each rule in one place. Results must stay exactly as they are, including for lone surrogates, reported positions and the unassigned bytes.

The two text loops, in encode and unencodable, do the same job before they differ. Each takes the unit at i, checks that it is a high surrogate, that i + 1 is still inside the text and that the next unit is a low surrogate, and then combines the two with QChar::surrogateToUcs4. Otherwise the single unit stands for itself. In encode this is an if/else with two calls to byteOf, while in unencodable it is a bool named pair that is consulted three times: for the code point, for the length of the slice and for the extra ++i.

The duplication matters because the two functions make a joint promise. What unencodable reports should be exactly the characters that encode turns into '?', apart from a literal '?'. The card windows call unencodable on text and storable on field values, so a difference in how the two loops split a text would probably show up as a warning that does not match what is saved. Today they agree only because two differently shaped pieces of code happen to express the same condition.

The table has a smaller version of the same problem. byteOf describes the bytes outside the table as below 0x80 or from 0xA0 to 0xFF, adds 0x80 to an index to get a byte, and decode tests 0x80 to 0x9F and subtracts 0x80 again. These are all one fact: the table starts at byte 0x80 and has 32 entries. I want the start stated once and the end derived from kHighControls.size(), so that both directions ask the same question through isTableByte.

For the text side I choose a small function, characterAt, that returns the code point together with the number of UTF-16 units it takes. Both loops then advance by that number, and unencodable also uses it as the slice length, so the hidden ++i inside the loop body disappears. Returning the length is what makes the function sufficient: with only the code point, each caller would have to work out again whether it had consumed one unit or two.

I considered converting the whole text with toUcs4 and looping over the result. That allocates a second copy, and it loses the UTF-16 positions that unencodable must report. It would probably also replace a lone surrogate with another character, while unencodable has to hand back the original unit. A walker that takes a callback would work too, but two short loops with a plain function call are easier to read. Having encode build on unencodable, or the reverse, would make one of them do work it does not need.

Take "a" followed by U+1F600, which is three units: 0x0061, 0xD83D and 0xDE00. At present encode writes 'a', finds the pair at i = 1, writes one '?' and skips to the end, giving "a?"; unencodable reports position 1 with both units. With characterAt the call at 1 returns the code point 0x1F600 and 2 units, so encode still writes one '?', i becomes 3, and unencodable still reports position 1 and a slice of two units. If the text ends after 0xD83D instead, the bounds check fails in both versions, so the result is the single unit 0xD83D with length 1. byteOf gives '?' for it, since it is above 0x2122, and the report holds that one unit.

The table bounds need the same care. In byteOf, the direct return becomes a test for ch <= 0xFF and not isTableByte(ch). For 0x7F and 0xA0 that returns the value itself, as now, because the table covers 0x80 up to but not including 0x80 + 32, which is 0xA0. U+0080 and U+009F still fall through to the search, find no entry and end as '?', while U+0081 is found at index 1 and gives byte 0x81. In decode, byte 0x80 still gives U+20AC and byte 0xA0 still gives U+00A0. The test on ch <= 0xFF has to stay in byteOf, because isTableByte alone is false for something like U+0100, which must not be cut down to a byte.

Both helpers belong in the anonymous namespace, next to the table. Other parts of the program combine surrogates themselves before calling byteOf, and they could perhaps share characterAt one day, but that would mean a new declaration in the header and is a separate decision. The public signatures do not change, so callers have nothing to adapt.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are a pair in the middle of a text and at its end, a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one, where the first is lone and the remaining two form a pair. For each, the number of '?' bytes from encode should equal the number of entries from unencodable when the text holds no literal '?'. For the table, the code points on either side of 0x80 and 0xA0 are the ones that would expose a wrong bound.

@@ -2,7 +2,7 @@
  * Converts between QString and Windows-1252 bytes: byteOf maps one code point to its byte, and
  * encode, unencodable and storable all rest on it, while decode maps each byte back, taking
  * 0x80..0x9F through the same 32-entry table and every other byte as the Latin-1 character of that
- * value.
+ * value. encode and unencodable both split a text into its characters through characterAt.
  */
 #include "base/Cp1252.h"
 
@@ -20,15 +20,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The byte of the table's first entry; the others follow it without a gap.
+constexpr char32_t kFirstTableByte = 0x80;
+
+// Whether the table, and not Latin-1, says what the byte of this value stands for.
+constexpr bool isTableByte(char32_t value) {
+    return value >= kFirstTableByte && value < kFirstTableByte + kHighControls.size();
+}
+
+// One character of a text and the UTF-16 units it takes: two for a surrogate pair, one for any
+// other character and for a lone surrogate, which stands for itself.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character of `text` that starts at unit `i`.
+Character characterAt(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    }
+    return {c.unicode(), 1};
+}
+
 }  // namespace
 
 char byteOf(char32_t ch) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<char>(ch);
+    if (ch <= 0xFF && !isTableByte(ch)) return static_cast<char>(ch);
     // No table entry lies above 0x2122 or in 0x100..0x151, so these skip the search; U+0080 is not
     // in the table either and also ends as '?' below.
     if (ch > 0x2122 || (ch >= 0x100 && ch < 0x152)) return '?';  // outside the table's range
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == ch) return static_cast<char>(0x80 + i);
+        if (kHighControls[i] == ch) return static_cast<char>(kFirstTableByte + i);
     }
     return '?';
 }
@@ -38,15 +62,10 @@
     // "a" plus one emoji, three units, ends as two bytes after the truncate.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            *d++ = byteOf(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            *d++ = byteOf(c.unicode());
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [character, units] = characterAt(text, i);
+        *d++ = byteOf(character);
+        i += units;
     }
     out.truncate(d - out.data());
     return out;
@@ -54,17 +73,14 @@
 
 QList<Unencodable> unencodable(QStringView text) {
     QList<Unencodable> found;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
-        const char32_t character = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [character, units] = characterAt(text, i);
         // A literal '?' is encodable, so only other characters that byteOf turns into '?' are
         // reported, a lone surrogate among them with its one unit.
         if (character != U'?' && byteOf(character) == '?') {
-            found.append({i, text.sliced(i, pair ? 2 : 1).toString()});
+            found.append({i, text.sliced(i, units).toString()});
         }
-        if (pair) ++i;
+        i += units;
     }
     return found;
 }
@@ -78,7 +94,7 @@
     QChar* dst = out.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        *dst++ = (b >= 0x80 && b <= 0x9F) ? QChar(kHighControls[b - 0x80]) : QChar(b);
+        *dst++ = isTableByte(b) ? QChar(kHighControls[b - kFirstTableByte]) : QChar(b);
     }
     return out;
 }
